In the NetworkShare tests, the stand-in `gio` makes the share's folder on every run, so a mount that the server turns down cannot be tested. Cover that case: after a refused mount, the path that `ConnectNetworkShare` returns must not exist, and a second attempt with the right password must connect the share. Users mistype passwords, so both outcomes matter.

The stand-in script that the fixture writes does three things without any condition. It records its arguments in `args`, copies its standard input to `input`, and creates the folder `smb-share:server=filer,share=reports/lab` below `run/gvfs`. It never looks at what it was given, so from the program's side every mount succeeds. A real `gio mount` can fail because of a wrong password, and in that case no folder appears. The fixture has no way to produce that situation.

The stand-in should therefore be able to refuse. I let the script check for a file named `refuse` in `Root_` and exit with status 2 when it is there, before it reaches `mkdir`. The check comes after `cat`, so the script still reads all its input and the test can see which credentials arrived. Having the script compare the password itself would be closer to a server, but it would put parsing of the input into the script. Writing a second script for the refusing case would repeat the recording lines. A marker file can also be removed in the middle of a test, which is what a retry needs. A test that does not create `refuse` gets the same folder as today, because the script then simply carries on to `mkdir`.

Take the path `//filer/reports/lab` with user `LAB\tester` and password `wrong`. With the present script, the `lab` folder is created despite the password, so `fs::exists` on the returned path would be true. With `refuse` in place, `input` holds `tester`, `LAB` and `wrong` on three lines, the script exits with 2, and no folder is made. `fs::exists` must then be false. After `refuse` is removed, the same call with `pa ss;word` makes the script create the folder, and the returned path is a directory.

I do not want to pin down what string comes back after a refusal. The interface says that failures give empty results, but it also describes the result as the local path of the share, and it promises an empty string explicitly only for a path that names no share. Asking only that the returned path does not exist holds for either reading, and it is what a caller depends on before opening files there. The comparison of `input` is needed as well, because without it the check of the refused attempt would also pass if `gio` had never been started for it.

The retry belongs in the same test because it shows that a refusal leaves nothing behind that blocks the next attempt. `ConnectNetworkShare` is documented to connect the share when its folder is not there yet and a user is given, and that is exactly the state after a refused mount. The second check of `input` confirms that the new password reached `gio` rather than the old one. The comment above the script also has to mention the marker, since the folder is no longer created in every case.

@@ -85,10 +85,13 @@
         // gio mount: its arguments and what it read, then the folder GVFS shows.
         const fs::path gio = Root_ / "bin" / "gio";
         // The script writes each argument on its own line to args and copies its standard input to
-        // input. It then creates the share's folder below run/gvfs, as a real mount would.
+        // input. It then creates the share's folder below run/gvfs, as a real mount would. While a
+        // file named refuse lies in Root_, it fails instead and creates no folder, as a mount does
+        // that the server turns down.
         std::ofstream(gio) << "#!/bin/sh\n"
                            << "printf '%s\\n' \"$@\" > '" << (Root_ / "args").string() << "'\n"
                            << "cat > '" << (Root_ / "input").string() << "'\n"
+                           << "test -e '" << (Root_ / "refuse").string() << "' && exit 2\n"
                            << "mkdir -p '" << (Root_ / "run" / "gvfs").string()
                            << "/smb-share:server=filer,share=reports/lab'\n";
         // Replaces the mode with 0700, which makes the script executable.
@@ -144,4 +147,22 @@
     EXPECT_TRUE(platform.ConnectNetworkShare("/srv/reports", "u", "p").empty());
 }
 
+// gio runs and reads the credentials, but the mount is refused, so the returned path does not
+// exist. The refusal does not stand in the way of a second attempt: with the right password the
+// share is connected, and gio reads the new password.
+TEST_F(NetworkShare, IsConnectedAtASecondAttemptAfterARefusal) {
+    TPlatformLinux platform;
+    const std::string share = "//filer/reports/lab";
+    std::ofstream(Root_ / "refuse") << "1\n";
+    EXPECT_FALSE(fs::exists(platform.ConnectNetworkShare(share, "LAB\\tester", "wrong")));
+    EXPECT_EQ(Read("input"), "tester\nLAB\nwrong\n");
+
+    fs::remove(Root_ / "refuse");
+    const std::string local = platform.ConnectNetworkShare(share, "LAB\\tester", "pa ss;word");
+    EXPECT_EQ(local,
+              (Root_ / "run" / "gvfs" / "smb-share:server=filer,share=reports" / "lab").string());
+    EXPECT_TRUE(fs::is_directory(local));
+    EXPECT_EQ(Read("input"), "tester\nLAB\npa ss;word\n");
+}
+
 } // namespace
